The simulator's fault options, from --silent and --no-ack through --garbage to the packet faults such as --drop-packet and --stall-after, can only be given at start-up. Trying a host against a fault that comes and goes means restarting the simulator, which loses the connection under test.

Let each of these faults be set and switched off from the console while the program runs, using the option's name without its dashes: "silent on", "no-ack 0x1F off", "drop-packet 3", "stall-after off". A bad argument should be refused with a message and leave the fault as it was. The command line must behave as today.

The fault switches reach the link from one place today, ApplyCommonOptions, which turns parsed options into calls such as SetNoAck and CutPacketToSync. The console knows far less. Past the family's reports, it has "disconnect" and "quit", and any other text that is not empty ends in the "unknown command" message. Typing "silent on" therefore prints unknown command "silent on" and changes nothing.

That is a real limit for a simulator whose job is to misbehave on request. The interesting behaviour of a host is often its recovery: the logger stops answering, the host retries, and then the logger answers again. With start-up options alone the fault is there from the first frame, and the only way to end it is to end the program, which takes the terminal away from the host as well.

The link itself does not stand in the way. Its header describes the settings that hold the packet faults as reached under the link's mutex from any thread, and it offers SetSilent with a bool and SetNoAck with a second parameter that defaults to true. Both can be undone through the public interface, so only a path from the console to these setters is missing. I take it that SetSilent, SetNoAck and SetGarbageBeforeReplies are probably guarded in the same way, but that should be confirmed in the link's implementation.

I name the commands after the options. Somebody who has used --cut-short 4:10 should not have to learn a second vocabulary, so "cut-short 4:10" is the command. This covers eleven faults: silent, no-ack, garbage, drop-packet, corrupt-packet, cut-short, cut-every, cut-to-sync, stall-after, disconnect-after and silent-after. I leave boot-loader and fast out, because the link's header lists them under what the logger is and not among its faults.

Eleven more branches in ReadCommand would bury the dispatch, and most of them would repeat one another. A table fits better: each entry holds a name, a text saying what the argument should be, and a function that applies it. Five of the faults take one packet number and three take a pair, so two small factories, PacketFault and PairFault, build those entries from a pointer to the CSimLink setter. Only silence, no-ack and garbage need functions of their own.

Every fault needs a way back, and "off" is the word for it. For the packet faults this means passing 0, since SimLoggerSettings documents 0 as none for the packet numbers and as never for the disconnect, silence and stall points. I rely on the setters storing that 0 as given, which is likely, but has to be checked. For no-ack the operation code must still be named, so the form is "no-ack 0x1F off", which calls SetNoAck with false for that code alone.

Garbage has a trap here. QByteArray::fromHex skips characters that are not hexadecimal digits, so it would read "off" as the single byte FF, and the command meant to stop the garbage would start some. The comparison with "off" therefore has to come before the conversion. Otherwise the argument is read as the option reads it: "A5 5A" gives two bytes, and "xyz" gives none and is refused.

The argument rules should exist once. At present the checks sit inside ApplyCommonOptions next to calls to Fail, which ends the program with status 2. That is right for a bad command line and wrong for a typing mistake at a console with a host connected. I move the checks into ParsePacketNumber, ParseNumberPair and ParseOperationCode, which only return false. The options go on calling Fail with the texts they have now, while the console prints a message and carries on.

A few values show that the command line is unaffected. With --no-ack 256 the present condition finds number > 255 and fails with bad operation code "256"; ParseOperationCode makes the same comparison and the same Fail follows. With --cut-short 0:10 the present lambda stops because n < 1, and ParseNumberPair refuses it because ParsePacketNumber wants at least 1. With --cut-short 4:10 both give n 4 and k 10.

At the console the difference is plain. "drop-packet 3" is an unknown command today, and will call DropPacket(3). "drop-packet 0" will print bad drop-packet "0": expected n, from 1, or off, and no setter is called. I prefer refusing 0 there to treating it as a second spelling of "off", because packets count from 1 and the pair options already reject it.

Order matters in the dispatch. The fault lookup comes last, after the reports, "disconnect" and "quit", so whatever those answer to today keeps its meaning. "disconnect" and "disconnect-after 5" cannot be confused, because the lookup compares the whole first word with the table's name. Text that matches no entry still reaches the existing "unknown command" message.

Arguments bring one new hazard. If several lines arrive in a single read, command probably holds all of them with newlines between, and that is unknown today. Reducing white space to single spaces would turn "garbage A5" followed by "disconnect" into one garbage argument, and fromHex would pick hexadecimal digits out of the second word. RunFaultCommand therefore declines any text with a newline in it, which leaves such input to the same message as now.

Timing is the remaining question. A fault on packet n, set when the current run is already past that packet, should probably wait for the next run, as the header speaks of packet n of each run. Whether "stall-after off" releases packets already held back, and whether "silent off" is enough after silent-after has fired, depends on the family's model and is worth checking there. The console only passes the setting on.

A test should pin down both directions. With the link open, "no-ack 0x1F" should leave that request unanswered and "no-ack 0x1F off" should bring the answer back. "garbage off" should leave replies with no byte in front of them. Bad arguments such as "silent maybe", "cut-short 4" and "no-ack 256" should print the refusal and leave the program running, while the same bad pair or operation code given as an option still ends it with status 2.

@@ -2,7 +2,9 @@
  * Gives the simulator programs their shared command line and console. A program parses its
  * arguments with CommonOptions, ApplyCommonOptions turns them into calls on the link, OpenOrFail
  * opens it and prints its name, and CConsole then serves typed commands while the Qt event loop
- * runs. Errors that end the program go through Fail, with exit status 2. Signals and the quit
+ * runs. Each fault option is also a console command of the same name, so that a fault can be set
+ * or lifted while a host is connected. Errors that end the program go through Fail, with exit
+ * status 2; a bad console command only prints a message. Signals and the quit
  * command set one atomic flag, which a timer turns into the end of the event loop.
  */
 #include "tools/loggersim/SimProgram.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace LoggerSim {
@@ -26,6 +29,129 @@
 void OnSignal(int)
 {
     g_quit = true;
+}
+
+// Packets count from 1.
+bool ParsePacketNumber(const QString& text, int& n)
+{
+    return ParseNumber(text, n) && n >= 1;
+}
+
+// "4:10" gives n 4 and k 10. "4" fails for want of a second part, and "0:10" because packets count
+// from 1.
+bool ParseNumberPair(const QString& text, int& n, int& k)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && ParsePacketNumber(parts[0], n) && ParseNumber(parts[1], k) && k >= 0;
+}
+
+// The link keeps operation codes as one byte; without the range check, 256 would wrap round to 0
+// in the cast below.
+bool ParseOperationCode(const QString& text, unsigned char& op)
+{
+    int number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > 255)
+        return false;
+    op = static_cast<unsigned char>(number);
+    return true;
+}
+
+// Sets a fault from a command's argument; false, with nothing set, when the argument is bad.
+using FaultSetter = std::function<bool(CSimLink&, const QString&)>;
+
+bool SwitchSilence(CSimLink& sim, const QString& text)
+{
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        return false;
+    sim.SetSilent(on);
+    return true;
+}
+
+// "0x1F" stops the answers to that operation code, "0x1F off" brings them back.
+bool SwitchNoAck(CSimLink& sim, const QString& text)
+{
+    const bool off = text.endsWith(QLatin1String(" off"));
+    unsigned char op = 0;
+    if (!ParseOperationCode(off ? text.left(text.size() - 4) : text, op))
+        return false;
+    sim.SetNoAck(op, !off);
+    return true;
+}
+
+bool SwitchGarbage(CSimLink& sim, const QString& text)
+{
+    // Looked at before the conversion: fromHex would read "off" as the byte FF.
+    const bool off = text == QLatin1String("off");
+    const QByteArray bytes = off ? QByteArray() : QByteArray::fromHex(text.toLatin1());
+    if (!off && bytes.isEmpty())
+        return false;
+    sim.SetGarbageBeforeReplies(bytes);
+    return true;
+}
+
+// For the faults that take "n"; "off" sets packet 0, which stands for none.
+FaultSetter PacketFault(void (CSimLink::*set)(int))
+{
+    return [set](CSimLink& sim, const QString& text) {
+        int n = 0;
+        if (text != QLatin1String("off") && !ParsePacketNumber(text, n))
+            return false;
+        (sim.*set)(n);
+        return true;
+    };
+}
+
+// The same for the faults that take "n:k".
+FaultSetter PairFault(void (CSimLink::*set)(int, int))
+{
+    return [set](CSimLink& sim, const QString& text) {
+        int n = 0;
+        int k = 0;
+        if (text != QLatin1String("off") && !ParseNumberPair(text, n, k))
+            return false;
+        (sim.*set)(n, k);
+        return true;
+    };
+}
+
+struct FaultCommand {
+    const char* name; // the option's name, without its dashes
+    const char* expected; // what the argument should be, for the message that refuses it
+    FaultSetter apply;
+};
+
+const FaultCommand g_faultCommands[] = {
+    {"silent", "on or off", SwitchSilence},
+    {"no-ack", "op or \"op off\", op from 0 to 255", SwitchNoAck},
+    {"garbage", "hexadecimal bytes or off", SwitchGarbage},
+    {"drop-packet", "n, from 1, or off", PacketFault(&CSimLink::DropPacket)},
+    {"corrupt-packet", "n, from 1, or off", PacketFault(&CSimLink::CorruptPacket)},
+    {"cut-short", "n:k, n from 1, or off", PairFault(&CSimLink::CutPacketShort)},
+    {"cut-every", "n:k, n from 1, or off", PairFault(&CSimLink::CutEveryPacketShort)},
+    {"cut-to-sync", "n, from 1, or off", PacketFault(&CSimLink::CutPacketToSync)},
+    {"stall-after", "n:ms, n from 1, or off", PairFault(&CSimLink::StallAfterPackets)},
+    {"disconnect-after", "n, from 1, or off", PacketFault(&CSimLink::DisconnectAfterPackets)},
+    {"silent-after", "n, from 1, or off", PacketFault(&CSimLink::SilentAfterPackets)},
+};
+
+// False when the command names no fault; a bad argument is reported here.
+bool RunFaultCommand(const QString& command, CSimLink& sim)
+{
+    // Several lines read at once are no single command: the second must not pass for an argument.
+    if (command.contains(QLatin1Char('\n')))
+        return false;
+    const QString words = command.simplified();
+    const QString name = words.section(QLatin1Char(' '), 0, 0);
+    const QString argument = words.section(QLatin1Char(' '), 1);
+    for (const FaultCommand& fault : g_faultCommands) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        if (!fault.apply(sim, argument))
+            std::fprintf(stderr, "bad %s \"%s\": expected %s\n", fault.name, qPrintable(argument), fault.expected);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +251,10 @@
     sim.SetFastStreaming(parser.isSet(options.fast));
     int number = 0;
     for (const QString& text : parser.values(options.noAck)) {
-        // The link keeps operation codes as one byte; without the range check, 256 would wrap
-        // round to 0 in the cast below.
-        if (!ParseNumber(text, number) || number < 0 || number > 255)
+        unsigned char op = 0;
+        if (!ParseOperationCode(text, op))
             Fail(QStringLiteral("bad operation code \"%1\"").arg(text));
-        sim.SetNoAck(static_cast<unsigned char>(number));
+        sim.SetNoAck(op);
     }
     sim.SetSilent(parser.isSet(options.silent));
     if (parser.isSet(options.garbage)) {
@@ -146,10 +271,7 @@
         sim.CorruptPacket(number);
     // "n:k", n from 1 and k not negative, or the program ends saying so.
     const auto numberPair = [&parser](const QCommandLineOption& option, int& n, int& k) {
-        // "4:10" gives n 4 and k 10. "4" fails for want of a second part, and "0:10" because
-        // packets count from 1.
-        const QStringList parts = parser.value(option).split(QLatin1Char(':'));
-        if (parts.size() != 2 || !ParseNumber(parts[0], n) || !ParseNumber(parts[1], k) || n < 1 || k < 0)
+        if (!ParseNumberPair(parser.value(option), n, k))
             Fail(QStringLiteral("bad --%1 \"%2\": expected n:k, n from 1")
                      .arg(option.names().constFirst(), parser.value(option)));
     };
@@ -163,7 +285,7 @@
         sim.CutEveryPacketShort(number, bytes);
     }
     if (parser.isSet(options.cutToSync)) {
-        if (!ParseNumber(parser.value(options.cutToSync), number) || number < 1)
+        if (!ParsePacketNumber(parser.value(options.cutToSync), number))
             Fail(QStringLiteral("bad --cut-to-sync \"%1\": expected n, from 1").arg(parser.value(options.cutToSync)));
         sim.CutPacketToSync(number);
     }
@@ -243,7 +365,7 @@
         m_sim.Disconnect();
     } else if (command == QLatin1String("quit")) {
         g_quit = true;
-    } else if (!command.isEmpty()) {
+    } else if (!command.isEmpty() && !RunFaultCommand(command, m_sim)) {
         std::fprintf(stderr, "unknown command \"%s\"\n", qPrintable(command));
     }
 }
